Noise on the line costs the YMODEM receiver more than it should. A stray byte that looks like a block mark swallows the good block behind it, so the block has to be sent again. A stray EOT early in a file is refused, but a second one much later ends the file even though blocks arrived in between. Errors from the end of one file still count against the next header. Bytes stuck behind a stray mark when the wait runs out are not reported as noise. The receiver should take the awaited block, demand consecutive EOTs, start each error count afresh and report that noise.

All four problems have one cause: the receiver trusts a single byte too much, or remembers an old disturbance for too long. The class comment in the header promises that noise does not extend a block's time and that only ten errors in a row cancel the transfer. The present code falls short of that in a few spots, and they can be fixed together because they serve the same purpose.

The most expensive case is in process(). When the front of m_buffer is SOH or STX, the code takes the block size from that byte alone and waits until 3 + size + 2 bytes are there. Only then does it compare the number with its complement and check the CRC. If the mark was noise, the real block behind it is counted as the payload of a block that never existed.

Take block 1 as a short block, starting 01 01 FE, with a stray 02 in front of it, 134 bytes in all. At present the front byte is STX, so whole is 1029 and 134 bytes are too few. The timer is restarted with waitMs() and the loop breaks. The sender has sent its block and is waiting for an answer, so nothing more comes until a timer runs out, which within a file is blockMs, 10000 ms by default. The block is good, but it is thrown away and requested again.

With a stray 01 in front of the same block, whole is 133, so the first 133 of the 134 bytes are taken as a block. Its number byte is 01 and its complement byte is also 01, while the complement of 01 is FE, so badBlock() runs. According to the header, that means waiting for quiet and then sending a NAK. This is faster than the first case, but it still counts an error and makes the sender repeat a sound block.

The evidence needed to do better is already in the buffer. A real block has a number and its complement right after the mark, so three bytes are enough to doubt a mark. I also know which number is due: 0 while a header is awaited, and m_expected within a file. So when the front mark fails the complement check, I look further along the buffer for a mark followed by the awaited number and its complement. If I find one, I drop everything before it as noise. In both examples it is found at offset 1, one byte goes to m_noise, and the 133 bytes that follow pass the CRC check and reach block().

I do not want to simply drop any mark whose number and complement disagree. That mark may belong to a genuine block whose number was damaged, and its payload would then be read as protocol bytes. Two CAN bytes in a row inside a binary file would cancel the transfer, and an EOT byte would be answered as an end of file. So when no awaited block start is found, the old path stays: wait for the full length, then call badBlock().

The search can also match inside the payload of a block with a damaged number, if that payload contains a mark, the awaited number and its complement. The candidate still has to pass the CRC check like any other block, so an accidental match of three bytes does not get written. It can cost a longer wait if the supposed block is incomplete. Wrong data would need a complete embedded block with the right number and a valid CRC, inside an outer block damaged exactly in its number bytes. I accept that, because stray marks are far more likely.

Arrival in small chunks needs no special care. With the stray 01 fed one byte at a time, three bytes show a mismatch but no candidate, so the result is partial and the timer restarts as it does now. The fourth byte completes 01 01 FE at offset 1, and the stray byte goes. Scanning again on each call is cheap, because an unfinished block is at most 1028 bytes. A repeat of the previous block behind a stray mark is not searched for and takes the old path, which is safe because it only leads to another refusal.

I put the recognition into a file-local function that takes the bytes and the awaited number and returns the kind of piece and its length. It touches no members, so the header stays as it is, and process() keeps the timer, the counters and the calls to badBlock() and block(). The payload passed to block() is still the piece without its three leading bytes and its two CRC bytes.

The second problem is the EOT handshake. endOfFile() refuses the first EOT by setting m_eotRefused and answering NAK, and its comment says that one byte of noise must not end a file. In block(), however, accepting a new block resets m_errors and m_noise but leaves m_eotRefused set. Suppose a stray 04 arrives after block 5 and is refused, blocks 6 to 40 arrive, and then another stray 04 comes. That second byte gets an ACK, the state becomes WaitHeader, and the file ends early. Clearing the flag whenever the expected block arrives means the second stray byte is refused too.

The clearing belongs only in the n == m_expected branch. A repeated block after a refused EOT proves nothing new about the file, and a sender that answers NAK by repeating its last block before the next EOT should still be able to finish. A genuine ending has no new block between its two EOTs, so it still gets NAK and then ACK.

The third problem is the error count across files. Once the second EOT is acknowledged, the state goes to WaitHeader and m_requests is reset, but m_errors and m_noise are not. If nine waits ran out before that second EOT got through, a single damaged header afterwards would be the tenth error and end the batch, although a valid EOT came in between. Resetting both counters where m_files is incremented makes "in a row" true again for the next header.

The last problem is what timedOut() forgets. It clears m_buffer without recording what was in it, so if the front was a stray mark, those bytes never reach m_noise. The header says that m_noise is what the message tells, so a sender that chatters behind such a byte is probably reported as silent. I count the buffer as noise when it holds at least three bytes that do not start like a block. A properly begun block that is cut short is not counted, and neither are one or two bytes, because they prove nothing. The final message can therefore change from silence to noise in this case, which is the intended effect.

Tests should feed a good block behind a stray SOH and a stray STX, whole and byte by byte, and expect an ACK with the payload written once. A block with a damaged number and no candidate in its payload must still be refused. Two EOTs with a new block between them must each get NAK, while two consecutive EOTs end the file. For the counters, I would check a batch with nine errors before the closing EOT and one damaged header after it, and a sender that keeps sending junk behind a stray mark. The fuzz test drives start(), feed() and cancel(), whose signatures do not change, so it also exercises the new search on arbitrary chunks.

@@ -4,6 +4,49 @@
 
 using namespace Modem;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a block mark at the front of the received bytes turns out to be, and the bytes it takes.
+struct Piece
+{
+    // Stray: noise up to where the awaited block starts. Damaged: a block to be refused.
+    enum class Kind { Partial, Stray, Damaged, Whole };
+    Kind kind = Kind::Partial;
+    qsizetype size = 0;
+};
+
+// Whether the bytes, three at least, begin as a block does: a mark, a number, its complement.
+bool startsBlock(QByteArrayView bytes)
+{
+    return (bytes[0] == SOH || bytes[0] == STX)
+        && quint8(bytes[1]) == quint8(~quint8(bytes[2]));
+}
+
+// Reads the front of the bytes, which is a block mark. When no number with its complement follows,
+// the mark may be noise with the awaited block behind it: that block is looked for, so that the
+// stray mark does not swallow it. Without one the mark counts as that of a damaged block, whose
+// data must not be read as protocol bytes.
+Piece readPiece(QByteArrayView bytes, quint8 awaited)
+{
+    const bool sound = bytes.size() < 3 || startsBlock(bytes);
+    if (!sound) {
+        for (qsizetype at = 1; at + 3 <= bytes.size(); ++at) {
+            if (startsBlock(bytes.sliced(at)) && quint8(bytes[at + 1]) == awaited)
+                return {Piece::Kind::Stray, at};
+        }
+    }
+    const qsizetype size = bytes.front() == STX ? LongBlock : ShortBlock;
+    const qsizetype whole = 3 + size + 2;
+    if (bytes.size() < whole)
+        return {};
+    const quint16 crc = quint16((quint8(bytes[3 + size]) << 8) | quint8(bytes[4 + size]));
+    if (!sound || crc16(bytes.sliced(3, size)) != crc)
+        return {Piece::Kind::Damaged, whole};
+    return {Piece::Kind::Whole, whole};
+}
+
+} // namespace
 
 YmodemReceiver::YmodemReceiver(ReceiveSink &sink, QObject *parent)
     : QObject(parent)
@@ -57,21 +100,21 @@
     while (running() && !m_purging && !m_buffer.isEmpty()) {
         const char mark = m_buffer.front();
         if (mark == SOH || mark == STX) {
-            const qsizetype size = mark == STX ? LongBlock : ShortBlock;
-            const qsizetype whole = 3 + size + 2;
-            if (m_buffer.size() < whole) {
+            const quint8 awaited = m_state == State::WaitHeader ? quint8(0) : m_expected;
+            const Piece piece = readPiece(m_buffer, awaited);
+            if (piece.kind == Piece::Kind::Partial) {
                 // A block on its way over a slow line: its time runs from its latest bytes.
                 m_timer.start(waitMs());
                 break;
             }
-            const QByteArray bytes = m_buffer.first(whole);
-            m_buffer.remove(0, whole);
-            const QByteArrayView data = QByteArrayView(bytes).sliced(3, size);
-            const quint16 crc = quint16((quint8(bytes[3 + size]) << 8) | quint8(bytes[4 + size]));
-            if (quint8(bytes[1]) != quint8(~quint8(bytes[2])) || crc16(data) != crc)
+            const QByteArray bytes = m_buffer.first(piece.size);
+            m_buffer.remove(0, piece.size);
+            if (piece.kind == Piece::Kind::Stray)
+                m_noise += piece.size;
+            else if (piece.kind == Piece::Kind::Damaged)
                 badBlock();
             else
-                block(bytes[1], data);
+                block(bytes[1], QByteArrayView(bytes).sliced(3).chopped(2));
         } else if (mark == EOT) {
             m_buffer.remove(0, 1);
             endOfFile();
@@ -120,6 +163,8 @@
     if (n == m_expected) {
         m_errors = 0;
         m_noise = 0;
+        // The file goes on, so an EOT refused before this block was noise: the next is a first one.
+        m_eotRefused = false;
         qint64 take = data.size();
         if (m_size >= 0)
             take = qBound<qint64>(0, m_size - m_received, take);
@@ -182,7 +227,8 @@
             answer(QByteArray(1, ACK) + CRC);
         return;
     }
-    // The first EOT is refused: one byte of noise must not end a file.
+    // The first EOT is refused: one byte of noise must not end a file, nor may two such bytes with
+    // a new block between them.
     if (!m_eotRefused) {
         m_eotRefused = true;
         answer(QByteArray(1, NAK));
@@ -190,6 +236,9 @@
     }
     answer(QByteArray(1, ACK));
     ++m_files;
+    // The end got through: what went wrong before it does not count against the next header.
+    m_errors = 0;
+    m_noise = 0;
     m_state = State::WaitHeader;
     m_requests = 0;
     if (m_size >= 0 && m_received < m_size) {
@@ -233,6 +282,9 @@
         endPurge();
         return;
     }
+    // Bytes held back behind a mark that began no block: the sender was not silent.
+    if (m_buffer.size() >= 3 && !startsBlock(m_buffer))
+        m_noise += m_buffer.size();
     // A block cut short stays cut short: what there is of it goes, and it is asked for again.
     m_buffer.clear();
     if (m_state == State::WaitHeader) {
